The analytics tests make the event services throw only all at once, so they never show what the two working services receive while the third fails. A match or finished onboarding is reported to all three, and one failing service should not cost the others their event. Please cover each service failing alone: through direct dispatch, for the match events at 3, 10 and 50 stored plays, and for the completed onboarding step. The match count should still go up, and an onboarding event that one service lost should not be sent again once that service works.

AServiceThatThrowsAffectsNoCaller starts by calling SetThrowOnEvents(true) on social, analytics and attribution together. A stand-in records nothing while that switch is set, so all three event lists stay empty for as long as the switches are on. That setup can show that an error does not escape to a caller. It cannot show that a working service still gets its event while another one fails.

That second point matters because the game reports some events to all three services, one after the other: social first, then analytics, then attribution. The dispatchers promise that a failing service affects no caller. If that promise broke for the social SDK, the error would end the caller's sequence, and the other two services would lose an event although nothing is wrong with them. With a real outage, one service down and two up is the likelier situation, so it deserves checks of its own.

The fixture needs a way to say which single service fails. I add a small Sink enum and a SetFailing helper that takes an optional Sink and sets the switch on all three stand-ins in one call. Because it always writes all three, moving from one round to the next also restores the service that failed before, and passing std::nullopt makes all of them work again. Setting the switches by hand in each test would invite a round in which a forgotten switch leaves two services down.

For direct dispatch I run three rounds and name each event after the service that is failing while it is sent. The resulting lists then explain themselves. In the first round the social SDK throws on "social_down" while the other two record it. After all three rounds SocialNames() is "analytics_down", "attribution_down", and AnalyticsNames() is "social_down", "attribution_down". With all three switches on, as in the existing setup, the same calls would leave both lists empty, and a lost neighbour event would look no different from a correct result.

The match event gets the same treatment through its component. I pair each failing service with a stored count that sends an event: 3 with the social SDK, 10 with analytics and 50 with attribution. Those counts send "jugador", "super_jugador" and "mega_jugador", so the names again identify the round. With 10 stored and analytics failing, the preference must read 11 afterwards, and "super_jugador" must appear in the social and attribution lists but not in the analytics list. The count check matters by itself: if an escaping error kept the component from storing the new count, the next match would start from 10 again.

The onboarding step needs a different check, because its event is meant to go out once. In each round I let one service fail, execute step 99, make every service work again and execute step 99 a second time. The two working services must have grown by one event and the failing one by none. If the completion were not remembered after a partial failure, the repeat would reach all three services, and every one of the three counts would be one too high.

This pins down that a lost onboarding event stays lost. That is a consequence of how the dispatchers work: they swallow the error and return nothing, so the component has no way of knowing that a service missed the event. Retrying would need a result from the dispatchers and a separate mark for each service, which is a change to the product and not to its tests. A retry that marked nothing per service would also send duplicates to the two services that had already recorded the completion.

Each onboarding round deletes kCompletedTutorialPreference and builds a new empty scene with its own component, so no round inherits the mark or the state of the previous one. The recorded events do carry over, since the stand-ins live for the whole test, so I take the three sizes at the start of each round and compare against them. I could use a parameterised test to get fresh stand-ins for every case, but three rounds in a loop need no second fixture class or instantiation.

I considered giving the roulette event a failing case as well and leave it out. It goes to the social SDK only, as its test name says, so there is no working neighbour whose event could be lost. The same reasoning keeps the SDK start steps and the messaging token out of this: SetThrowOnEvents acts on event logging and says nothing about either of them.

The existing all-failing test stays as it is, since it still covers the case in which every service is down at the same time. No production code has to change, because the new expectations follow from what the dispatchers already promise. The comment at the top of the file lists what the tests cover, so I mention the single failing service there too.

@@ -1,5 +1,6 @@
 // Product analytics on the SDK stand-ins: what each dispatcher hands its service, the framework's own event
-// sources, the SDK start steps, and the push-messaging token posted to the local backend.
+// sources, one failing service beside two working ones, the SDK start steps, and the push-messaging token
+// posted to the local backend.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,15 @@
     std::vector<std::string> AnalyticsNames() const { return Names(analytics->Events()); }
     std::vector<std::string> AttributionNames() const { return Names(attribution->Events()); }
 
+    // The three services, in the order in which a caller reports one event to all of them.
+    enum class Sink { Social, Analytics, Attribution };
+    // Makes this one service throw on events and the other two record them; nullopt: none throws.
+    void SetFailing(std::optional<Sink> failing) {
+        social->SetThrowOnEvents(failing == Sink::Social);
+        analytics->SetThrowOnEvents(failing == Sink::Analytics);
+        attribution->SetThrowOnEvents(failing == Sink::Attribution);
+    }
+
     std::shared_ptr<engine::StandInSocialSdk> social;
     std::shared_ptr<engine::StandInAnalyticsSdk> analytics;
     std::shared_ptr<engine::StandInAttributionSdk> attribution;
@@ -93,6 +103,28 @@
     // This service takes text values only, so 3.0f is expected as "3", without trailing zeros.
     EXPECT_EQ(attribution->Events()[1].values,
               (std::map<std::string, std::string>{{"description", "text"}, {"value", "3"}}));
+}
+
+TEST_F(AnalyticsTest, OneServiceThatThrowsKeepsNoEventFromTheOtherTwo) {
+    struct Case {
+        Sink failing;
+        const char* event;
+    };
+    // Each event is named after the service that fails while it is sent, so the name missing from a
+    // list tells which round that service lost.
+    for (Case c : {Case{Sink::Social, "social_down"}, Case{Sink::Analytics, "analytics_down"},
+                   Case{Sink::Attribution, "attribution_down"}}) {
+        SCOPED_TRACE(c.event);
+        SetFailing(c.failing);
+        EXPECT_NO_THROW({
+            zk::SocialEventDispatcher::Dispatch(c.event, "text");
+            zk::AnalyticsEventDispatcher::Dispatch(c.event, "text");
+            zk::AttributionEventDispatcher::Dispatch(c.event, "text");
+        });
+    }
+    EXPECT_EQ(SocialNames(), (std::vector<std::string>{"analytics_down", "attribution_down"}));
+    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"social_down", "attribution_down"}));
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"social_down", "analytics_down"}));
 }
 
 TEST_F(AnalyticsTest, AServiceThatThrowsAffectsNoCaller) {
@@ -147,6 +179,24 @@
     }
 }
 
+TEST_F(AnalyticsTest, AMatchIsCountedAndReportedToTheOtherTwoWhenOneServiceThrows) {
+    struct Case {
+        Sink failing;
+        int stored;
+    };
+    // A threshold of its own for each failing service, so that the event names tell the rounds apart.
+    for (Case c : {Case{Sink::Social, 3}, Case{Sink::Analytics, 10}, Case{Sink::Attribution, 50}}) {
+        SCOPED_TRACE(c.stored);
+        SetFailing(c.failing);
+        engine::Preferences::SetInt(zk::kMatchPlaysPreference, c.stored);
+        EmptyScene().CreateGameObject("PostGame").AddComponent<zk::AnalyticsLogMatchEvent>();
+        EXPECT_EQ(engine::Preferences::GetInt(zk::kMatchPlaysPreference), c.stored + 1);
+    }
+    EXPECT_EQ(SocialNames(), (std::vector<std::string>{"super_jugador", "mega_jugador"}));
+    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"jugador", "mega_jugador"}));
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"jugador", "super_jugador"}));
+}
+
 TEST_F(AnalyticsTest, OnboardingCompletedIsSentOnceForStep99Only) {
     engine::GameObject& lobby = EmptyScene().CreateGameObject("Lobby");
     lobby.AddComponent<zk::AnalyticsLogCompletedTutorialEvent>();
@@ -172,6 +222,25 @@
     Frames(1);
     engine::EventBus::Execute(zk::kOnBoardingStepUpdatedEvent, 99);
     EXPECT_EQ(social->Events().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnOnboardingEventLostByOneServiceIsNotSentAgain) {
+    for (Sink failing : {Sink::Social, Sink::Analytics, Sink::Attribution}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::size_t socialBefore = social->Events().size();
+        const std::size_t analyticsBefore = analytics->Events().size();
+        const std::size_t attributionBefore = attribution->Events().size();
+        engine::Preferences::DeleteKey(zk::kCompletedTutorialPreference);
+        EmptyScene().CreateGameObject("Lobby").AddComponent<zk::AnalyticsLogCompletedTutorialEvent>();
+        SetFailing(failing);
+        engine::EventBus::Execute(zk::kOnBoardingStepUpdatedEvent, 99);
+        // Every service works again for the repeat, so an event sent now would be recorded.
+        SetFailing(std::nullopt);
+        engine::EventBus::Execute(zk::kOnBoardingStepUpdatedEvent, 99);
+        EXPECT_EQ(social->Events().size(), socialBefore + (failing == Sink::Social ? 0u : 1u));
+        EXPECT_EQ(analytics->Events().size(), analyticsBefore + (failing == Sink::Analytics ? 0u : 1u));
+        EXPECT_EQ(attribution->Events().size(), attributionBefore + (failing == Sink::Attribution ? 0u : 1u));
+    }
 }
 
 TEST_F(AnalyticsTest, TheRouletteEventGoesToTheSocialSdkOnly) {
